A splash window is topmost, so a message box, folder chooser or open-file chooser that opens while one is up can end up behind the picture. The program then waits for an answer to a question the user cannot see.

While one of these dialogs is open, splash windows should be out of sight and come back afterwards, unless their time has run out meanwhile. This must also hold for nested dialogs and for a splash created while a dialog is open. A dialog given a splash as its owner should belong to the splash's parent instead, so that it does not depend on the splash.

The splash and the dialogs live side by side here, but neither knows about the other. The constructor gives the splash `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`, and `Create` centres it on the screen and shows it with `SW_SHOWNA`. The dialogs are ordinary Qt dialogs, parented to the owner's top-level window or to nothing. No call raises a dialog above a topmost window, so a dialog that opens in the same area can land underneath the picture.

The overlap is likely, because both tend towards the middle of the screen. On a 1920×1080 screen at 0,0, an 800×600 picture gets `Attr.X` 560 and `Attr.Y` 240, so it covers x from 560 to 1360 and y from 240 to 840. A message box with a null owner has no parent to sit over, so Qt probably places it near the screen centre, which is inside that area. A larger picture is worse, since it is shrunk only as far as the screen requires and can then cover nearly everything.

With a close time the user at least gets the box back when the timer fires. With `m_closeAfter` at 0 no timer is set and the splash stays until the program destroys it. If the code that would destroy it is waiting for the dialog's answer, the program looks hung. That case makes this more than a cosmetic matter.

One alternative is to make the dialogs topmost as well. Two topmost windows are then ordered by whatever the window manager decides, and the dialog also stays above other programs for no good reason. Another is to take the topmost property from the splash for a while, but a splash that is merely not topmost can still lie over a dialog. Hiding the splash leaves no stacking order to argue about, so I choose that.

I put the hiding into a small scope object, `TSplashHider`, which each of the three dialog functions constructs first. Since it is constructed before the `QMessageBox` or `QFileDialog` object, it is destroyed after it, and the splash returns only once the dialog is gone. It also covers every return path without any bookkeeping in the functions themselves. `ChooseFolder` can keep its call to `getExistingDirectory` with the same arguments, because the object only has to surround that call.

The hider has to find the splashes. I cannot add a destructor or a member to `TSplashWindow` without touching its declaration, so a file-local registry holds window handles rather than pointers. `TWindow::FromHandle` answers null for a handle that no longer has a window, so a closed splash drops out by itself even if its object lives on. The `dynamic_cast` in `SplashOf` guards against a handle that names some other kind of window. Stale entries are cleared whenever a new splash registers, so the list does not grow with every splash a process shows.

Nested dialogs need a count. If a message box opens while the file chooser is up, `OpenDialogs` goes from 1 to 2, and the inner hider returns from its constructor at once. When the box closes the count falls to 1 and nothing is shown, because the chooser is still waiting. Only the step from 1 to 0 brings the splash back. Without the count, the inner dialog's end could put the picture over the outer one.

The hider marks only splashes that are visible at that moment. If the program has hidden a splash on purpose, `IsWindowVisible` is false, `ShowAgain` stays false, and closing a dialog does not make it appear. The flag belongs to each entry, so two splashes in different states are each restored correctly.

The reverse order matters too, since a dialog runs an event loop and a handler in it can create a splash. At present `Create` would put the new splash on top of the open dialog. Under the new lines it reads `OpenDialogs` before making the window. If a dialog is open, it takes `WS_VISIBLE` out of the style so that the window does not flash up, and registers the splash with `ShowAgain` set. It still returns true, since the window exists, but the picture appears only when the last dialog closes.

The closing time keeps running while the splash is hidden. Take a splash of 2000 ms with a message box opened immediately. If the user answers after 500 ms, the splash returns for about 1500 ms. If the answer takes 5000 ms, the timer fires in between, `Destroy` runs, and `SplashOf` finds nothing to show afterwards. Today the same 5000 ms would start with up to 2000 ms of a covered box. Restarting the time on return would make short reappearances less abrupt, but the documented meaning is that the splash closes after the given time, and I keep to that.

The owner needs attention as well. `OwnerWidget` takes the top-level widget of whatever window it is given, so a splash passed as owner becomes the dialog's parent. That parent would now be hidden, and its timer can destroy it while the dialog is still open, taking the parent away from under the dialog. So `OwnerWidget` steps from a splash to its parent first, in a loop in case that parent is a splash too. With no parent the dialog simply has none, as with a null owner.

For hiding I call `hide()` on the splash's widget through `WidgetOf`, which this code already uses to reach widgets. For showing I use `ShowWindow(SW_SHOWNA)`, the same call `Create` makes, so a returning splash should not take the focus from the window the user is working in. I still have to check that `ShowWindow` goes by the widget's real state and not by a remembered one. The registry needs no lock, because the window layer is documented as single-threaded.

When no splash has ever been created, little changes: the hider raises the count, walks an empty list and lowers the count again. The existing chooser tests pass a null owner and a start folder, and they should see the same dialogs and results. `ShownSize` depends only on the picture, so hiding does not alter it, and the splash tests that compare it keep their values.

New tests should pin down the visible state at each step. A splash with close time 0 is visible, is not visible while a message box is open, and is visible again afterwards. The same check belongs to both choosers. A nested box must leave the splash hidden until the outer dialog ends, and a splash created inside a dialog's loop must be hidden until then. A splash whose time ends during the dialog must have no window afterwards, and a splash hidden by the program must stay hidden.

@@ -1,4 +1,5 @@
-// Message boxes and choosers over Qt's dialogs, and the splash window.
+// Message boxes and choosers over Qt's dialogs, and the splash window, which gives way to them: no splash is
+// in sight while one of these dialogs is open.
 #include "gui/ctrl/CommonDialogs.h"
 
 #include "gui/draw/Dc.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace qm::gui {
 
 namespace {
@@ -23,13 +26,94 @@
 }
 
 // Dialogs are parented to the owner's top-level window; with no owner, or an owner without a
-// widget, they have no parent.
+// widget, they have no parent. A splash is passed over for its own parent: it is hidden while the
+// dialog is open and may close before it.
 QWidget* OwnerWidget(TWindow* owner)
 {
+    while (dynamic_cast<TSplashWindow*>(owner) != nullptr) {
+        owner = owner->GetParent();
+    }
     return owner != nullptr && WidgetOf(*owner) != nullptr ? WidgetOf(*owner)->window() : nullptr;
 }
 
 constexpr UINT kTimerSplash = 1;
+
+// A splash is topmost, so it would cover a dialog that waits for an answer. The registry lets the
+// dialogs find the splash windows, and a new splash find out that a dialog is open. One thread runs
+// all windows, so there is no lock.
+struct TSplashEntry {
+    HWND Handle = 0;
+    bool ShowAgain = false; // out of sight for a dialog; shown when the last dialog closes
+};
+
+struct TSplashRegistry {
+    std::vector<TSplashEntry> Entries;
+    int OpenDialogs = 0; // more than 1 when a dialog opens from within another
+};
+
+TSplashRegistry& SplashRegistry()
+{
+    static TSplashRegistry registry;
+    return registry;
+}
+
+// The splash with that handle; null once its window is destroyed, even while the object lives on.
+TSplashWindow* SplashOf(HWND handle)
+{
+    return dynamic_cast<TSplashWindow*>(TWindow::FromHandle(handle));
+}
+
+// Enters a splash whose window was just made, and drops the entries of those already closed.
+void RegisterSplash(HWND handle, bool showAgain)
+{
+    std::vector<TSplashEntry>& entries = SplashRegistry().Entries;
+    std::erase_if(entries, [handle](const TSplashEntry& entry) {
+        return entry.Handle == handle || SplashOf(entry.Handle) == nullptr;
+    });
+    entries.push_back({handle, showAgain});
+}
+
+// Keeps the splash windows out of sight for as long as it lives. Made before the dialog, so that it
+// ends after it. Of nested ones only the outermost hides and shows.
+class TSplashHider {
+public:
+    TSplashHider()
+    {
+        TSplashRegistry& registry = SplashRegistry();
+        if (registry.OpenDialogs++ > 0) {
+            return;
+        }
+        for (TSplashEntry& entry : registry.Entries) {
+            // A splash that the program itself has hidden is not marked, so it stays hidden.
+            TSplashWindow* splash = SplashOf(entry.Handle);
+            if (splash != nullptr && splash->IsWindowVisible()) {
+                entry.ShowAgain = true;
+                WidgetOf(*splash)->hide();
+            }
+        }
+    }
+
+    TSplashHider(const TSplashHider&) = delete;
+    TSplashHider& operator=(const TSplashHider&) = delete;
+
+    ~TSplashHider()
+    {
+        TSplashRegistry& registry = SplashRegistry();
+        if (--registry.OpenDialogs > 0) {
+            return;
+        }
+        for (TSplashEntry& entry : registry.Entries) {
+            if (!entry.ShowAgain) {
+                continue;
+            }
+            entry.ShowAgain = false;
+            // One whose time ran out under the dialog is gone and does not come back.
+            if (TSplashWindow* splash = SplashOf(entry.Handle)) {
+                splash->ShowWindow(SW_SHOWNA);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +122,7 @@
 // icon, and a button value not listed shows Ok alone.
 int MessageBox(TWindow* owner, std::string_view text, std::string_view caption, UINT type)
 {
+    const TSplashHider hider;
     QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(Q(caption));
     box.setText(Q(text));
@@ -87,6 +172,7 @@
 
 std::optional<std::string> ChooseFolder(TWindow* owner, std::string_view title, std::string_view start)
 {
+    const TSplashHider hider;
     // Qt's own chooser, folders only, as the open-file chooser.
     const QString dir = QFileDialog::getExistingDirectory(OwnerWidget(owner), Q(title), Q(start),
                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -100,6 +186,7 @@
 std::optional<std::string> ChooseOpenFile(TWindow* owner, std::string_view title, std::string_view filter,
                                           std::string_view start, std::string_view defaultExt)
 {
+    const TSplashHider hider;
     QFileDialog chooser(OwnerWidget(owner), Q(title));
     // Qt's own chooser everywhere, so that it behaves alike on every desktop and under test.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -135,8 +222,8 @@
     TBitmap Bitmap;
 };
 
-// A visible, topmost popup tool window; its size and position are set only in Create, once the
-// picture is known.
+// A topmost popup tool window, visible from the start unless a dialog is open at Create; its size
+// and position are set only in Create, once the picture is known.
 TSplashWindow::TSplashWindow(TWindow* parent, std::string path, UINT closeAfterMs)
     : TWindow(parent)
     , m_path(std::move(path))
@@ -161,15 +248,25 @@
     Attr.H = size.cy;
     Attr.X = screen.left + (screen.Width() - size.cx) / 2;
     Attr.Y = screen.top + (screen.Height() - size.cy) / 2;
+    // A dialog's event loop can run the code that makes a splash. The window is then made hidden,
+    // so that it does not flash up over the dialog.
+    const bool underDialog = SplashRegistry().OpenDialogs > 0;
+    if (underDialog) {
+        Attr.Style &= ~WS_VISIBLE;
+    }
     if (!TWindow::Create()) {
         return false;
     }
+    RegisterSplash(GetHandle(), underDialog);
     // With closeAfter 0, no timer is set and the window stays until destroyed.
     if (m_closeAfter > 0) {
         SetTimer(kTimerSplash, m_closeAfter);
     }
-    // SW_SHOWNA shows the window without activating it.
-    ShowWindow(SW_SHOWNA);
+    // SW_SHOWNA shows the window without activating it. Under a dialog that is left to the
+    // dialog's end; the closing time runs from now all the same.
+    if (!underDialog) {
+        ShowWindow(SW_SHOWNA);
+    }
     return true;
 }
 
@@ -184,7 +281,8 @@
 LRESULT TSplashWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER && wParam == kTimerSplash) {
-        // The timer is killed before Destroy so that it cannot fire a second time.
+        // The timer is killed before Destroy so that it cannot fire a second time. A splash hidden
+        // for a dialog closes here too.
         KillTimer(kTimerSplash);
         Destroy();
         return 0;
